When the table-driven touch test or the microphone and camera test fails, the output does not say which touch step failed or which medium never reached the phone. Make those failures identify the step and the missing medium, so they can be diagnosed from the log.

In the touch test, both the wait for a new line and the comparison with `step.phoneLine` append only `c.name`. That name belongs to the whole case, so a timeout prints the same text whichever step was running. In the media test, a single `runUntil` waits until `audioFrames` and `cameraFrames` are both above 0. If it times out, gtest reports only that the condition was false, although the predicate had just read both counters. The encoder may also yield no unit for a picture, and today such a run fails in the same way as one where units were sent but not decoded.

For the touches I use `SCOPED_TRACE` straight after the send. One trace covers both checks, and the case name stays on each of them. The step's position follows from its address in the `steps` vector, so the range-based loop can stay as it is. I format the coordinates with `std::to_string` because a gtest message prints a float with many more digits. For the media I declare the snapshot outside the lambda, so the message shows the same values that the last poll judged. Splitting the wait into one per medium would also separate the two, but the first timeout would then hide the state of the other medium.

Take a release at 0.7, 0.7 that is the third of four steps. If no line arrives, the present output gives just the case name, whereas the new output adds "step 3 of 4: action 1 at 0.700000,0.700000". If audio arrives and the camera does not, the present output is a bare false condition. The new message gives 0 camera pictures next to the number of units sent, and a count of 0 units points at the encoder instead of the phone.

The conditions, the expected values and the accepted range for red stay the same, so a passing run behaves as before. The streamed message is evaluated only after the wait has failed, when the snapshot is already filled. No extra test is needed, because this affects only the text of a failure.

@@ -66,6 +66,10 @@
       // drop is found by position: the release at 0.7 takes away the one at 0.75 and leaves
       // 72,128.
       s->sendNormalizedTouch(step.action, 1, step.x, step.y, 720, 1280, 1.0f, 0, "");
+      // The name is the whole case's; the trace adds to a failure which step it was and what it sent.
+      const auto number = &step - c.steps.data() + 1;
+      SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(c.steps.size()) + ": action " +
+                   std::to_string(step.action) + " at " + std::to_string(step.x) + "," + std::to_string(step.y));
       ASSERT_TRUE(runUntil([&] { return inputs().size() > before; })) << c.name;
       EXPECT_EQ(inputs().back(), step.phoneLine) << c.name;
     }
@@ -176,18 +180,24 @@
     // 220.
     picture[i] = 40, picture[i + 1] = 160, picture[i + 2] = 220, picture[i + 3] = 255;
   }
+  int unitsSent = 0;
   for (int n = 0; n < 10; ++n) {
     std::string unit;
     bool key = false;
     // The encoder may give no unit for a picture, and then there is nothing to send.
     if (h264.encode(picture.data(), 320 * 4, n, n == 0, unit, key)) {
       EXPECT_EQ(s->sendVideo(1, unit.data(), static_cast<int>(unit.size())), 0);
+      ++unitsSent;
     }
   }
+  // The last look at the phone outlives the wait, so that a timeout tells which of the two is
+  // missing, and whether anything was sent for it.
+  service::phones::DecodedMedia media;
   ASSERT_TRUE(runUntil([&] {
-    const auto media = service_->phone(kBaiduPad)->media();
+    media = service_->phone(kBaiduPad)->media();
     return media.audioFrames > 0 && media.cameraFrames > 0;
-  }));
+  })) << "the phone decoded " << media.audioFrames << " audio frames after " << frames.size() << " sent, and "
+      << media.cameraFrames << " camera pictures after " << unitsSent << " units sent";
   // Encoding is lossy, so a red from 196 to 244 is accepted.
   EXPECT_NEAR(service_->phone(kBaiduPad)->media().cameraCentre.r, 220, 24);
 }
